The PC/SC tests have two virtual readers, but they prove little about which reader the program works with. The caller's reader list is only ever checked for being empty, so those checks would pass even if the list were never filled. Nothing covers a host that answers the reader selection itself, a device code read while both readers hold a card, or a connector that meets an empty reader, moves between readers or loses its card. Please cover these cases, so that mixing up the readers or hiding a failure makes a test fail.

The weakness I start from is in the two-card test. It passes a `TReaders` list to `SelectSmartCard` twice, once with every filter flag false and once with `SkipPKCS11CardReader` on, and both times it expects `Count()` to be 0. Neither check has a positive counterpart. If `SelectSmartCard` ignored the list entirely, both would still pass, because a fresh `TReaders` is empty before the call as well.

The header of the selection function promises more than that: the caller's readers come back filled, and nothing is chosen. So with cards in readers 0 and 1 and the card filter, I expect a list of two names in reader order, no returned card and no dialog. With that check first, the two zero counts become meaningful, because the same cards have just been collected and only the filter or the setting has changed.

I put the list handling into a fixture helper, `CollectedReaders`, which makes a new `TReaders` for each call. The present lines reuse one list for both calls. That is harmless while it stays empty, but once a call has put two readers into it, a later zero would depend on whether `SelectSmartCard` clears the list first. The header does not say so, and I do not want to pin an assumption about it. A fresh list avoids the question.

The helper also checks that nothing is chosen and that the number of recorded reader dialogs does not grow. I compare with the count before the call rather than with zero, because the two-card test has already gone through one dialog when it reaches the list checks. The names come back as a vector of strings, so a failure prints the whole list instead of a bare count.

The one-card test benefits from the same helper. It already asserts that the failed connect to reader 0 is logged, but the log alone does not show that the empty reader stays out of the caller's list. With a card only in reader 1, the list must be exactly the name of reader 1. A version that listed every reader regardless of cards would return two names and fail there.

The next gap is the host. The file's opening comment names single-card, dialog and filtered paths, and the session's `OnReaderSelection` event is not among them. The event receives the readers and sets an index, a cancel flag and a handled flag. According to the header it comes before the remembered device and the dialog. An embedding host relies on that order, so a selection that asked the host and then opened the dialog anyway would be a visible defect.

I cover three host answers with the same two cards: the host cancels, the host leaves the choice to the dialog, and the host picks index 1. The order is deliberate. A successful choice may be remembered under `General`/`LastReader`, and a remembered device could pre-empt the dialog. A cancellation gives the selection nothing to remember, so I put it before the step that needs the dialog. The host's pick comes last, since the event is consulted before any remembered reader.

In concrete terms, the cancelling host must leave no card, `cancelled` true and no dialog request. The host that does not handle the event leads to one dialog, whose scripted answer of index 0 gives reader 0. The host that sets index 1 gets reader 1, and its card is of type `scOberthur` while reader 0 holds an `scIncard` card. The dialog count stays at one, so a dialog opened behind the host's back fails the check. Each call must also ask the host once, which makes three times in total.

For device codes, the name of the card decides which reader is read. The neighbouring checks show that a name no reader carries gives an empty code, and the removed-card test reads from reader 0. Neither would notice a `GetDeviceCode` that checks that the name exists but then reads the first reader holding a card. Two Oberthur cards with different codes, inserted together, settle that.

Take the reply 00 11 10 21 32 43 54 65 76 87 from reader 1 and 00 11 22 33 44 55 66 77 88 99 from reader 0. The code drops the first two bytes, so the card chosen through the dialog at index 1 must give "1021324354657687". After its `Name` is changed to reader 0, the same object must give "2233445566778899". The ATR is identical in both readers, so only the name can make the difference. I use codes without hexadecimal letters so that the test does not pin a letter case by accident.

The connector has a similar gap around the empty reader. The present lines select reader 0, where the card sits, and connect successfully. The header says that failures are reported to `OnError` with the service's code and answered as false. With reader 1 selected while it is empty, `Connect` must return false, `Connected()` must stay false and no card may be reported active. The code must be 2148532236, which is the number the one-card test already expects in the log for an empty reader.

After the exchanges with the first card I let the same connector move on. A second card goes into reader 1, and `Connect` must then report the ATR 3B 01 02 and raise `OnCardActive` a second time. This catches an ATR kept from the previous connection. The comment on the counter says that `Connect` fires it exactly once. With two successful connections in one test, that has to read as once per successful `Connect`, so I reword it.

Then the second card is taken out while the connection is still open. `Remove` waits until the reader shows empty, so there is no race with the service, and the following `Transmit` must return false and report `esTransmit`. I leave the numeric code open here, because the service has more than one plausible code for a lost card. I also look at the first recorded error rather than an exact number of reports, since the contract speaks of failures being reported and not of how often.

The recorded errors are cleared after the empty-reader check, and the list must still be empty once the second card is connected. This also pins that the 6D 00 reply is an ordinary answer and not a failure. The error vector is declared before the connector, so it outlives the callback that refers to it. I considered changing the existing assertions about replies and logs, but they are sound, so I leave them and only update the opening comment to name the added ground.

@@ -2,9 +2,10 @@
  * Drives card selection, device-code reading and the PC/SC connector against virtual cards placed
  * in numbered virtual readers. Each VirtualCard takes a reader number, an ATR and optionally a map
  * from command bytes to the reply bytes the card gives. SelectSmartCard is checked on its
- * single-card, dialog and filtered paths through the recorded UI requests and the program log.
- * GetDeviceCode is checked against whole, long, short, failed and empty replies, and
- * TPCSCConnector is driven directly through init, connect, transmit and disconnect.
+ * single-card, dialog, host-event and filtered paths through the recorded UI requests, the
+ * collected readers and the program log. GetDeviceCode is checked against whole, long, short,
+ * failed and empty replies and with a card in both readers, and TPCSCConnector is driven directly
+ * through init, connect, transmit and disconnect, on an empty reader and from one card to another.
  */
 #include "devices/cards/device_selection.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -41,11 +47,34 @@
 const std::string kReadBinary = Bytes({0x00, 0xB0, 0x00, 0x00});
 const std::string kOk = Bytes({0x90, 0x00});
 
+// The service's code for connecting to a reader without a card (SCARD_E_NO_SMARTCARD).
+constexpr std::uint32_t kNoCardInReader = 2148532236u;
+
+// The answers of a card whose file D003 can be selected and holds the given bytes.
+std::map<std::string, std::string> AnswersWithCode(const std::string& code) {
+    return {{kSelectMaster, kOk}, {kSelectFile, kOk}, {kReadBinary, code + kOk}};
+}
+
 class PcscSelectionTest : public test::PcscTest {
 protected:
     // Builds the reader filter with only its first flag set; the tests use it as the card filter
     // and compare it with the all-false filter.
     TCardReaderFilter CardsOnly() const { return MakeCardReaderFilter({}, true, false, false, false); }
+
+    // Runs the selection with a fresh reader list, which must choose nothing and open no dialog, and
+    // answers the names of the collected readers in their order.
+    std::vector<std::string> CollectedReaders(const TCardReaderFilter& filter) {
+        const std::size_t dialogs = environment_.Ui().CardReaderRequests.size();
+        TReaders readers(&session_);
+        bool cancelled = false;
+        EXPECT_FALSE(SelectSmartCard(session_, filter, cancelled, &readers).has_value());
+        EXPECT_EQ(environment_.Ui().CardReaderRequests.size(), dialogs);
+        std::vector<std::string> names;
+        for (int i = 0; i < readers.Count(); ++i) {
+            names.push_back(readers[i].Name);
+        }
+        return names;
+    }
 
     test::SessionEnvironment environment_;
     // Declared after environment_ because members initialize in declaration order, so the
@@ -70,6 +99,8 @@
     // Reader 0 holds no card, so its failed connect is logged with exactly this text.
     EXPECT_NE(log.find("Errore PCSC : esConnect n. 2148532236"), std::string::npos) << log;
     EXPECT_LT(log.find("TformCardReader.CreatePCSC - begin"), log.find("TformCardReader.CreatePCSC - end"));
+    // A caller's list gets the reader with the card and not the empty one.
+    EXPECT_EQ(CollectedReaders(CardsOnly()), std::vector<std::string>{VirtualReaderName(1)});
 }
 
 TEST_F(PcscSelectionTest, TwoCardsGoToTheDialogAndNothingIsOfferedWhenNotWanted) {
@@ -87,18 +118,61 @@
     ASSERT_EQ(environment_.Ui().CardReaderRequests.size(), 1u);
     EXPECT_EQ(environment_.Ui().CardReaderRequests[0].Items.size(), 2u);
 
-    // Passing a TReaders list lets the test see which readers the call collects; with every filter
-    // flag false none is collected.
-    TReaders readers(&session_);
-    SelectSmartCard(session_, MakeCardReaderFilter({}, false, false, false, false), cancelled, &readers);
-    EXPECT_EQ(readers.Count(), 0);
+    // A caller's list gets both cards in reader order; with every filter flag false it gets none.
+    const std::vector<std::string> both = {VirtualReaderName(0), VirtualReaderName(1)};
+    EXPECT_EQ(CollectedReaders(CardsOnly()), both);
+    EXPECT_TRUE(CollectedReaders(MakeCardReaderFilter({}, false, false, false, false)).empty());
 
     // With this expert setting on, even the card filter collects no reader, and the setting's
     // value is logged.
     session_.GetSettingOptions().WriteBool("Expert", "SkipPKCS11CardReader", true);
-    SelectSmartCard(session_, CardsOnly(), cancelled, &readers);
-    EXPECT_EQ(readers.Count(), 0);
+    EXPECT_TRUE(CollectedReaders(CardsOnly()).empty());
     EXPECT_NE(environment_.ProgramLog().find("EXPERT_SKIP_PKCS11_CARD_READER=true"), std::string::npos);
+}
+
+TEST_F(PcscSelectionTest, TheHostCancelsLeavesTheChoiceToTheDialogOrPicksAReader) {
+    VirtualCard first(0, GetSmartCardTypeAtr(scIncard));
+    VirtualCard second(1, GetSmartCardTypeAtr(scOberthur));
+    int asked = 0;
+    bool hostHandles = true;
+    bool hostCancels = true;
+    session_.OnReaderSelection = [&](TQoMemorySession&, TReaders& readers, int& index, bool& cancel, bool& handled) {
+        ++asked;
+        ASSERT_EQ(readers.Count(), 2);
+        for (int i = 0; i < readers.Count(); ++i) {
+            EXPECT_EQ(readers[i].Name, VirtualReaderName(i));
+            EXPECT_TRUE(readers[i].IsHardware);
+            EXPECT_FALSE(readers[i].IsHSM);
+        }
+        handled = hostHandles;
+        if (hostHandles) {
+            cancel = hostCancels;
+            index = 1;
+        }
+    };
+    bool cancelled = false;
+    EXPECT_FALSE(SelectSmartCard(session_, CardsOnly(), cancelled).has_value());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(environment_.Ui().CardReaderRequests.empty()) << "the host cancelled: no dialog";
+
+    hostHandles = false;
+    environment_.Ui().AnswerSelectCardReader(SelectCardReaderAnswer{mrOk, 0, false});
+    std::optional<TSmartCard> chosen = SelectSmartCard(session_, CardsOnly(), cancelled);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(chosen->Name, VirtualReaderName(0));
+    EXPECT_EQ(environment_.Ui().CardReaderRequests.size(), 1u);
+
+    // The host's pick comes last, so that a reader remembered from it could not replace the dialog above.
+    hostHandles = true;
+    hostCancels = false;
+    chosen = SelectSmartCard(session_, CardsOnly(), cancelled);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(chosen->Name, VirtualReaderName(1));
+    EXPECT_EQ(chosen->GetSmartCardType(), scOberthur);
+    EXPECT_EQ(environment_.Ui().CardReaderRequests.size(), 1u) << "the host chose: no further dialog";
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PcscSelectionTest, TheDeviceCodeOfAnOberthurCard) {
@@ -151,6 +225,20 @@
     EXPECT_NE(environment_.ProgramLog().find("GetDeviceCode: no reader qoca Virtual Reader 00 07"), std::string::npos);
 }
 
+TEST_F(PcscSelectionTest, TheDeviceCodeComesFromTheReaderTheCardIsNamedAfter) {
+    // Two cards of one kind, so that only the reader name tells them apart.
+    const std::string atr = GetSmartCardTypeAtr(scOberthur);
+    VirtualCard first(0, atr, AnswersWithCode(Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99})));
+    VirtualCard second(1, atr, AnswersWithCode(Bytes({0x00, 0x11, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87})));
+    environment_.Ui().AnswerSelectCardReader(SelectCardReaderAnswer{mrOk, 1, false});
+    bool cancelled = false;
+    std::optional<TSmartCard> chosen = SelectSmartCard(session_, CardsOnly(), cancelled);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(GetDeviceCode(nullptr, *chosen), "1021324354657687");
+    chosen->Name = VirtualReaderName(0);
+    EXPECT_EQ(GetDeviceCode(nullptr, *chosen), "2233445566778899");
+}
+
 TEST_F(PcscSelectionTest, ACardRemovedBeforeTheReadGivesNoCode) {
     TSmartCard oberthur = TSmartCard::CreateFromType(scOberthur);
     oberthur.Name = VirtualReaderName(0);
@@ -165,10 +253,15 @@
 TEST_F(PcscSelectionTest, TheConnectorListsEveryReaderAndExchangesApdus) {
     // Only the select-master command has a reply in this card's map.
     VirtualCard card(0, GetSmartCardTypeAtr(scIncard), {{kSelectMaster, kOk}});
+    // Declared before the connector, whose OnError refers to it.
+    std::vector<std::pair<TPCSCErrorSource, std::uint32_t>> errors;
     TPCSCConnector connector;
+    connector.OnError = [&](TPCSCConnector&, TPCSCErrorSource source, std::uint32_t code) {
+        errors.emplace_back(source, code);
+    };
     int active = 0;
-    // Counts how often the connector reports the card as active; Connect must fire it exactly
-    // once.
+    // Counts how often the connector reports a card as active; each successful Connect must fire it
+    // exactly once.
     connector.OnCardActive = [&](TPCSCConnector&) {
         ++active;
     };
@@ -176,6 +269,16 @@
     // Reader 0 is listed first, and at least one more reader follows it.
     ASSERT_GE(connector.ReaderList().size(), 2u);
     EXPECT_EQ(connector.ReaderList()[0], VirtualReaderName(0));
+    EXPECT_EQ(connector.ReaderList()[1], VirtualReaderName(1));
+    // Reader 1 is empty: Connect fails with the service's code and reports no active card.
+    connector.SetUseReaderNum(1);
+    EXPECT_FALSE(connector.Connect());
+    EXPECT_FALSE(connector.Connected());
+    EXPECT_EQ(active, 0);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().first, esConnect);
+    EXPECT_EQ(errors.front().second, kNoCardInReader);
+    errors.clear();
     // Selects reader 0, where the card sits, for the following Connect.
     connector.SetUseReaderNum(0);
     ASSERT_TRUE(connector.Connect());
@@ -191,6 +294,21 @@
     connector.Disconnect();
     // After Disconnect the connector reports itself as not connected.
     EXPECT_FALSE(connector.Connected());
+
+    // The same connector then serves a card put into the reader that was empty, with that card's ATR.
+    const std::string secondAtr = Bytes({0x3B, 0x01, 0x02});
+    VirtualCard second(1, secondAtr);
+    connector.SetUseReaderNum(1);
+    ASSERT_TRUE(connector.Connect());
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(connector.AttrCardATR(), secondAtr);
+    EXPECT_TRUE(errors.empty()) << "a 6D 00 reply is an answer, not a failure";
+    // Taken out while connected, the card answers no more, and the failure names the exchange.
+    second.Remove();
+    EXPECT_FALSE(connector.Transmit(kSelectMaster, response));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().first, esTransmit);
+    connector.Disconnect();
 }
 
 } // namespace
